The config table tests never look at Generation, although GameTemp::Inst relies on it to decide whether the row it kept is still good. They also leave three lookup cases unchecked: ids too far apart for the array index, ids in the gaps or just outside a table of close ids, and the silent Find. A table that failed to load is used only once. Please cover these cases, including a settings row that is replaced when its table is built again, so that a regression there shows up in these tests. Only the tests should change; the program's behaviour stays as it is.

These tests treat a config table mostly as something that loads and answers Get. They pin file order, truncation at a repeated id, first-use loading and the language switch. What they do not pin is the contract that code holding on to a record depends on, namely the generation number of a build. They also say little about the lookups that are meant to miss.

Generation matters because GameTemp::Inst keeps the row it last found, together with the generation of the table that row lies in. It returns the kept row while the two numbers agree. If a rebuild ever left the number unchanged, Inst would hand out a pointer into records that no longer exist. The present GameTemp test goes near this, since it resets the tables and then expects ContentError from a game table without record 1. However, it does not show that Inst picks up a new record 1 when there is one.

That second case has a clear example. With the realistic folder, maxlayer is 30. After a reset and a game table holding only record 1 with maxlayer 7, Inst must return 7. Under the present lines nothing asks that question. Under the new lines a stale row would read as 30 or worse, and the check would fail. I also compare the address of the returned row with what GameConfig.Get(1) gives, so that a correct value from a leftover copy does not pass.

For Generation itself I want one test that follows a table through its life. After Load the number is not 0, and a further Load and a Get leave it alone. The skill table gets a different number from the card table. Dropping the card records changes the number at once, and loading again changes it once more, so that neither the first build nor the dropped state can be mistaken for the new build.

I do not assert exact numbers there. The counter behind Generation is shared by the whole process, so the value a table gets depends on which tests ran earlier. Only equality and inequality are safe to state, and 0 is the one fixed value, because it means that the table was never built.

The language test is the natural place for the opposite statement. It already holds strike across both switches and requires that the same pointer stays valid. Since the records stay where they are, the generation must stay too, otherwise every kept row would be looked up again for no reason. I read the number before the switch to Chinese and compare it after that switch and again after the return to English.

Lookups have two paths inside ConfigMap. When the ids lie close together, an array indexed by id minus the first id serves them, and otherwise a hash map does. The choice depends on the span of the ids compared with four times the record count plus 64. The ids 3, 1, 2 that the file order test relies on are far inside that limit, so the map path needs a table made for it.

A card table with the ids 900000, 7 and 40 provides that. Its span is 899994, while the limit for three records is 76, so the array is not built. The test checks that Keys keeps the file order and that Get returns exactly the record at each position of Values. It then checks that ids next to the real ones are absent. Find and ContainsKey must stay silent for those, whereas Get(8) logs the single line "card key not found 8".

The array path has its own risky inputs. With the ids 13 and 10 the array covers 10 to 13, so 11 and 12 are empty slots, while 9 and 14 fall just outside. The subtraction is done on unsigned values, so 9 becomes a very large slot number instead of -1 and is refused by the size comparison. I include 0, -1 and both limits of int as well, because a signed subtraction written later could overflow on the lower limit.

Find does not load the table, in contrast to Get and ContainsKey. The test for close ids therefore calls Load first and says so in a comment. I leave out a check of Find on a table that is not built, because the method requires a built table and the tests should not promise a result for a misuse.

The two failure tests stop at the first exception today. fresh.BuffConfig.Count() throws for the missing file, and the card table with a number in name_zh throws from Get(1). In both cases the next use matters as well, because a table that was marked as built before the error would then answer as if it were empty. I add that the table is still not built and that the same call throws again. For the buff table I also expect generation 0, since no build ever succeeded.

The id patterns above need tables of their own. Fixture folders would work, but then the ids would sit in one file and the expectations in another, although these cases hang entirely on a few numbers. Writing the JSON from the test keeps them together. TempDir already comes with the fixture header and removes its folder by itself, so a small WriteTable helper in ConfigMapTest is enough. It writes the file and makes that folder the config override.

The helper assumes that an override folder holds a table directly as its name with the extension json, which matches how ConfigMap's reader names files in its messages. The file stream is a temporary, so it is closed before the override is set and before any table is read. TearDown of the fixture restores the previous override. No test writes the same table twice, so a cached file lookup cannot interfere.

The comment at the top of the file needs a correction as well. It says that a test picks a fixture folder and that later folder changes do not reach a loaded table. With these cases a test may also write its own table, and a reset does let a new folder take effect. The existing checks all stay as they are, and the new ones expect only what ConfigMap already does.

@@ -1,7 +1,8 @@
 /*
  * Exercises how config tables load, look records up, report errors and switch language. A test
- * picks a fixture folder and then reads through Cfg(); the folder must be set before a table's
- * first access, because that access loads the table and later folder changes do not reach it.
+ * picks a fixture folder, or writes the one table it needs with WriteTable, and then reads through
+ * Cfg(); the folder must be set before a table's first access, because that access loads the table
+ * and later folder changes do not reach it until a reset drops its records.
  * Repeated and unknown ids end up in the captured log, while content that cannot be used throws
  * ContentError. ErrorLines empties the log as it reads, so an error assertion covers only what was
  * logged since the previous one.
@@ -9,6 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "TableFixture.h"
 #include "platform/Errors.h"
 
@@ -17,7 +23,18 @@
 
 using ::testing::ElementsAre;
 
-class ConfigMapTest : public TableTest {};
+class ConfigMapTest : public TableTest {
+ protected:
+  // Writes one table into this test's own folder and reads the tables from there. For cases that
+  // hang on a few ids, which then stand next to their checks.
+  void WriteTable(const std::string& name, const std::string& json) {
+    std::ofstream(tables_.Path() + "/" + name + ".json") << json;
+    platform::Assets::Inst().SetConfigOverride(tables_.Path());
+  }
+
+ private:
+  TempDir tables_;
+};
 
 TEST_F(ConfigMapTest, RecordsKeepFileOrderAndReadDeclaredFields) {
   UseTables("config-order");
@@ -56,6 +73,31 @@
   EXPECT_EQ(monsters.Get(3), nullptr);
   EXPECT_FALSE(monsters.ContainsKey(3));
   EXPECT_THAT(ErrorLines(), ElementsAre("monster key not found 3"));
+}
+
+TEST_F(ConfigMapTest, FarApartIdsAreFoundLikeCloseOnes) {
+  // Three records spread this wide get no array index; the hash map alone serves them.
+  WriteTable("card", R"([{"id": 900000, "name": "Far"}, {"id": 7, "name": "Near"}, {"id": 40, "name": "Middle"}])");
+  const auto& cards = Cfg().CardConfig;
+  EXPECT_THAT(cards.Keys(), ElementsAre(900000, 7, 40));
+  for (const CardTemp& card : cards.Values()) EXPECT_EQ(cards.Get(card.id), &card) << card.id;
+  for (int id : {0, 8, 41, 899999, 900001}) EXPECT_EQ(cards.Find(id), nullptr) << id;
+  EXPECT_FALSE(cards.ContainsKey(8));
+  EXPECT_TRUE(ErrorLines().empty()) << "only Get logs a missing id";
+  EXPECT_EQ(cards.Get(8), nullptr);
+  EXPECT_THAT(ErrorLines(), ElementsAre("card key not found 8"));
+}
+
+TEST_F(ConfigMapTest, GapsAndNeighboursOfCloseIdsHoldNoRecord) {
+  WriteTable("card", R"([{"id": 13, "name": "Last"}, {"id": 10, "name": "First"}])");
+  const auto& cards = Cfg().CardConfig;
+  cards.Load();  // Find does not load the table itself
+  EXPECT_EQ(cards.Find(13), &cards.Values()[0]);
+  EXPECT_EQ(cards.Find(10), &cards.Values()[1]);
+  // 11 and 12 are gaps in the array index; the others lie outside it, on either side.
+  for (int id : {11, 12, 9, 14, 0, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+    EXPECT_EQ(cards.Find(id), nullptr) << id;
+  EXPECT_TRUE(ErrorLines().empty());
 }
 
 TEST_F(ConfigMapTest, TablesAreReadOnFirstUseOnlyAndThenKept) {
@@ -68,6 +110,10 @@
   // Count has to build the table, so the missing file surfaces here as an exception and not as a
   // count of 0.
   EXPECT_THROW(fresh.BuffConfig.Count(), platform::ContentError);
+  // The failed read leaves no empty table behind: the next use throws as well.
+  EXPECT_FALSE(fresh.BuffConfig.IsBuilt());
+  EXPECT_EQ(fresh.BuffConfig.Generation(), 0u);
+  EXPECT_THROW(fresh.BuffConfig.Count(), platform::ContentError);
 
   EXPECT_EQ(Cfg().CardConfig.Count(), 3);
   EXPECT_TRUE(Cfg().CardConfig.IsBuilt());
@@ -77,6 +123,28 @@
   EXPECT_EQ(Cfg().CardConfig.Count(), 3);
   // 999 is card 3's skill in config-text, the folder in use when the table was built.
   EXPECT_EQ(Cfg().CardConfig.Get(3)->skillid, 999);
+}
+
+TEST_F(ConfigMapTest, GenerationMarksOneBuildOfOneTable) {
+  UseTables("config-order");
+  auto& cards = Cfg().CardConfig;
+  cards.Load();
+  // The counter is shared by the whole process, so only equal and unequal can be told here.
+  const unsigned first = cards.Generation();
+  EXPECT_NE(first, 0u);
+  cards.Load();
+  cards.Get(1);
+  EXPECT_EQ(cards.Generation(), first) << "using a built table is no new build";
+  Cfg().SkillConfig.Load();
+  EXPECT_NE(Cfg().SkillConfig.Generation(), first) << "two tables never share one";
+
+  cards.ResetForTests();
+  const unsigned dropped = cards.Generation();
+  EXPECT_FALSE(cards.IsBuilt());
+  EXPECT_NE(dropped, first);
+  cards.Load();
+  EXPECT_NE(cards.Generation(), dropped);
+  EXPECT_NE(cards.Generation(), first);
 }
 
 TEST_F(ConfigMapTest, EighteenTablesUnderTheirResourceNames) {
@@ -97,6 +165,16 @@
   EXPECT_THROW(GameTemp::Inst(), platform::ContentError);
 }
 
+TEST_F(ConfigMapTest, GameTempFollowsATableBuiltAgain) {
+  platform::Assets::Inst().SetConfigOverride(Fixture("config-realistic/Config"));
+  ASSERT_EQ(GameTemp::Inst().maxlayer, 30);
+  // Inst keeps its row by the table's generation; the row of the new build must replace it.
+  Cfg().ResetForTests();
+  WriteTable("game", R"([{"id": 1, "maxlayer": 7}])");
+  EXPECT_EQ(GameTemp::Inst().maxlayer, 7);
+  EXPECT_EQ(&GameTemp::Inst(), Cfg().GameConfig.Get(1));
+}
+
 TEST_F(ConfigMapTest, TextsComeInTheLanguageSetAndRecordsStayWhereTheyAre) {
   UseTables("config-lang");
   // Held across both language switches: the texts must change inside the existing record, not in a
@@ -105,7 +183,9 @@
   ASSERT_NE(strike, nullptr);
   EXPECT_EQ(strike->name, "Strike");
 
+  const unsigned build = Cfg().CardConfig.Generation();
   Cfg().SetLanguage(TextLang::Zh);
+  EXPECT_EQ(Cfg().CardConfig.Generation(), build) << "a language switch is no new build";
   ASSERT_EQ(Cfg().CardConfig.Get(1), strike) << "a cached record pointer stays good";
   EXPECT_EQ(strike->name, "打击");
   EXPECT_EQ(strike->act, 1);
@@ -118,6 +198,7 @@
   EXPECT_EQ(LangTemp::Format(33, 4), "第4回合");
 
   Cfg().SetLanguage(TextLang::En);
+  EXPECT_EQ(Cfg().CardConfig.Generation(), build);
   EXPECT_EQ(strike->name, "Strike");
   // The skill table was first read while Chinese was set, yet its English text is available now,
   // so a load must keep both languages.
@@ -135,6 +216,9 @@
   } catch (const platform::ContentError& e) {
     EXPECT_THAT(e.what(), ::testing::HasSubstr("record 1 field \"name_zh\": expected a string, found the number 5"));
   }
+  // The English texts read before the error are not served either.
+  EXPECT_FALSE(Cfg().CardConfig.IsBuilt());
+  EXPECT_THROW(Cfg().CardConfig.Get(1), platform::ContentError);
 }
 
 }  // namespace
